Sequences replayed from a stored seed stay valid only if every draw uses exactly one value of the generator, whatever its kind or bounds. The tests check this only for degenerate ranges, and only as a total after several calls, so two opposite mistakes would cancel out. Ordinary ranges, `NextDouble` and `NextFloat` with real bounds could start using a different number of values without any test failing.

Please extend the `Random` tests to pin this rule for each kind of draw on its own, over long mixed runs, within the pinned sequence, and for a saved state.

The header of `Random` promises that every draw consumes exactly one value of the generator and that a sequence depends only on how many draws were made. That promise matters because, as the comment above the pinned test says, seeds are stored and replayed. If one kind of draw began to take two values, every later value of a stored seed would shift, even though each value would still lie within its bounds.

The present tests cover only a small part of this promise. `DegenerateRangesReturnMinAndStillConsumeOneValue` makes six degenerate draws, advances `twin` six times with `Next()`, and compares one further `Next()` from each generator. That shows the six calls consumed six values in total. It says nothing about `Next(-3, 4)`, `NextDouble()` or `NextFloat(-2.0f, 5.0f)`, whose bounds are real.

The total also hides errors that cancel out. Suppose `Next(5, 5)` consumed no value and `NextFloat(3.0f, 1.0f)` consumed two. The six calls would still use six values, and the final comparison with `twin` would pass. Under the new check, `Next(5, 5)` runs on its own generator seeded with 5. After one call its state would be the untouched seed state instead of the state after one `Next()`, so the check would fail and name that call.

The pinned sequence has a similar gap. It fixes 1597315866, 279270658, 2068745070 and 103809605 for seed 12345, but it reaches them through `Next()` alone. I want a second test that makes two other draws from the same seed and then expects 2068745070 and 103809605. If `NextDouble()` took two values, the `NextFloat` after it would take the third, and the next `Next()` would give 103809605 where 2068745070 is expected. The present pinned test passes in that situation, because it never calls `NextDouble()`.

I compare whole states rather than further draws. `SaveState()` returns the entire state as bytes, so equal bytes mean that two generators stand at the same position and will continue identically. Comparing a single later `Next()` is weaker, because it looks at one derived integer. A small helper, `StateAfter`, takes a seed and a count, makes that many `Next()` calls through the existing `Draws`, and returns the state. Each expectation then reads as a position in the sequence of a seed.

Pinning literal state bytes would be the alternative, but I would have to invent those values or copy them from a run, and they would tie the tests to the byte layout. The rule I want to protect is relative: any draw advances the generator as far as one `Next()` does. Comparing against `Next()` expresses exactly that, while the literal pinned values already anchor `Next()` itself.

For the individual kinds I prefer a table of names and captureless lambdas to one test per call. The setup is identical for every kind, and a table makes it cheap to include awkward bounds: the one-value range `Next(1)`, the very wide `Next(INT_MAX)` and `Next(INT_MIN, INT_MAX)`, and the degenerate ranges. `SCOPED_TRACE` prints the kind's name with a failure, so the table loses no diagnostic detail. A plain function pointer is enough to hold the lambdas, so `<functional>` is not needed.

Each kind is checked after one draw and again after 1000. The first check catches a fixed miscount straight away. The second is there for range reductions that redraw only occasionally, when a value falls into a biased remainder. Such a rejection step would depend on the bounds and on the value drawn, so a single draw could easily miss it. The wide bounds are in the table for the same reason, since they are where rejection tends to be most frequent with a narrow source.

The long loops that already exist can carry the rule at almost no cost. `RangesHoldTheirBounds` makes five draws in each of its 20000 iterations, so it must end in the state that seed 7 reaches after 100000 calls of `Next()`. The spread test makes 20000 calls of `Next(10)` from seed 99 and must end in the state after 20000. The first of these also covers the kinds interleaved, which the table does not.

The save test deserves the same precision. It draws 17 integers and one double before saving, so the saved bytes must equal the state of seed 2024 after 18 draws. The restored generator should also save the same bytes again, which checks the round trip directly rather than through later draws. That follows from the header, where the bytes are the whole state and `FromState` rebuilds a generator that continues the same sequence.

In the degenerate test I keep the existing value checks and the comparison with `twin`, and I extend both to the integer extremes. `Next(INT_MIN)` must give 0, and `Next(INT_MAX, INT_MIN)` must give `INT_MAX`, because the header returns the minimum whenever the upper bound does not exceed it. These inputs matter because subtracting the bounds as plain `int` before comparing them would overflow. With two more calls, `twin` has to advance eight times instead of six, and I compare the two states as well. The comment about every call consuming one value belongs with the table, so this test gets a comment of its own.

All these expectations rest on the documented contract, and no production code has to change. `Random` probably draws one raw value per call, since its only private source of values is `NextRaw`, which is what the header's wording suggests too. The extra work is modest, with the longest reference run being 100000 integers held in a vector. The file also names `uint8_t` in more places now, so I include `<cstdint>` directly rather than relying on the engine header for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -14,6 +15,14 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Next());
     return values;
+}
+
+// The state of a generator seeded with `seed` after `count` calls of Next():
+// what any other `count` draws from that seed must leave behind.
+std::vector<uint8_t> StateAfter(int seed, int count) {
+    Random random(seed);
+    Draws(random, count);
+    return random.SaveState();
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -29,6 +38,19 @@
     Random random(12345);
     const std::vector<int> pinned = {1597315866, 279270658, 2068745070, 103809605};
     EXPECT_EQ(Draws(random, 4), pinned);
+}
+
+// Any other draw takes the place of exactly one Next(): the pinned values
+// that follow it do not move.
+TEST(Random, OtherDrawsKeepThePinnedValuesInPlace) {
+    Random ints(12345), reals(12345);
+    ints.Next(10);
+    ints.Next(-3, 4);
+    reals.NextDouble();
+    reals.NextFloat(-2.0f, 5.0f);
+    const std::vector<int> rest = {2068745070, 103809605};
+    EXPECT_EQ(Draws(ints, 2), rest);
+    EXPECT_EQ(Draws(reals, 2), rest);
 }
 
 TEST(Random, RangesHoldTheirBounds) {
@@ -49,20 +71,58 @@
         const int wide = random.Next(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
+    // Five draws in each iteration, one value each.
+    EXPECT_EQ(random.SaveState(), StateAfter(7, 5 * 20000));
 }
 
 TEST(Random, DrawsSpreadEvenlyOverARange) {
     Random random(99);
     std::array<int, 10> counts{};
     for (int i = 0; i < 20000; ++i) ++counts[random.Next(10)];
+    EXPECT_EQ(random.SaveState(), StateAfter(99, 20000));
     for (int count : counts) {
         EXPECT_GT(count, 1700);
         EXPECT_LT(count, 2300);
     }
 }
 
+struct DrawKind {
+    const char* name;
+    void (*draw)(Random&);
+};
+
 // Every call consumes one value, degenerate bounds included, so that a
-// sequence depends only on how many draws were made.
+// sequence depends only on how many draws were made. Each kind has a
+// generator of its own here, so that two mistakes cannot cancel out.
+TEST(Random, EveryKindOfDrawConsumesOneValue) {
+    const std::vector<DrawKind> kinds = {
+        {"Next()", [](Random& r) { r.Next(); }},
+        {"Next(1)", [](Random& r) { r.Next(1); }},
+        {"Next(10)", [](Random& r) { r.Next(10); }},
+        {"Next(INT_MAX)", [](Random& r) { r.Next(INT_MAX); }},
+        {"Next(0)", [](Random& r) { r.Next(0); }},
+        {"Next(-4)", [](Random& r) { r.Next(-4); }},
+        {"Next(-3, 4)", [](Random& r) { r.Next(-3, 4); }},
+        {"Next(INT_MIN, INT_MAX)", [](Random& r) { r.Next(INT_MIN, INT_MAX); }},
+        {"Next(5, 5)", [](Random& r) { r.Next(5, 5); }},
+        {"Next(5, 2)", [](Random& r) { r.Next(5, 2); }},
+        {"NextDouble()", [](Random& r) { r.NextDouble(); }},
+        {"NextFloat(-2, 5)", [](Random& r) { r.NextFloat(-2.0f, 5.0f); }},
+        {"NextFloat(1.5, 1.5)", [](Random& r) { r.NextFloat(1.5f, 1.5f); }},
+        {"NextFloat(3, 1)", [](Random& r) { r.NextFloat(3.0f, 1.0f); }},
+    };
+    for (const DrawKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Random random(5);
+        kind.draw(random);
+        EXPECT_EQ(random.SaveState(), StateAfter(5, 1));
+        for (int i = 1; i < 1000; ++i) kind.draw(random);
+        EXPECT_EQ(random.SaveState(), StateAfter(5, 1000));
+    }
+}
+
+// A range with nothing to choose from gives its minimum, at the extremes of
+// int too, and the sequence goes on as after any other draw.
 TEST(Random, DegenerateRangesReturnMinAndStillConsumeOneValue) {
     Random random(5), twin(5);
     EXPECT_EQ(random.Next(5, 5), 5);
@@ -71,7 +131,10 @@
     EXPECT_EQ(random.Next(-4), 0);
     EXPECT_EQ(random.NextFloat(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.NextFloat(3.0f, 1.0f), 3.0f);
-    for (int i = 0; i < 6; ++i) twin.Next();
+    EXPECT_EQ(random.Next(INT_MIN), 0);
+    EXPECT_EQ(random.Next(INT_MAX, INT_MIN), INT_MAX);
+    for (int i = 0; i < 8; ++i) twin.Next();
+    EXPECT_EQ(random.SaveState(), twin.SaveState());
     EXPECT_EQ(random.Next(), twin.Next());
 }
 
@@ -81,9 +144,11 @@
     random.NextDouble();
     const std::vector<uint8_t> state = random.SaveState();
     ASSERT_EQ(state.size(), Random::kStateSize);
+    EXPECT_EQ(state, StateAfter(2024, 18));
 
     auto restored = Random::FromState(state);
     ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->SaveState(), state);
     EXPECT_EQ(Draws(*restored, 30), Draws(random, 30));
     EXPECT_EQ(restored->NextDouble(), random.NextDouble());
 }
